When an import file gives the same account two different groupings, ImportGrouping quietly stores the one from the later line. The person running the import learns nothing about it, although a contradiction like that is usually a mistake in the file. After the import has been written, warn about such accounts. For each one, say which line applied and which earlier lines gave something else, and keep the warning readable when there are many accounts. Lines that merely repeat the same grouping need no mention. The last accepted line must still win, and the returned report and the existing information message must stay as they are.

The first pass collects each accepted line into `wanted`, a map from account number to one `Grouping`. The assignment `wanted[*no] = std::move(g)` overwrites whatever an earlier line for the same account put there. The comment above it states the rule openly: a later line replaces an earlier one. The rule itself is reasonable, but the overwritten texts are gone by the time the second pass runs, so nothing after that point can tell that the file contradicted itself.

What the user gets is the information message with the number of imported accounts. Take a semicolon-separated file whose line 2 is 1000;A;10 and whose line 3 is 1000;B;20, where account 1000 exists and holds some third grouping. Today the account ends up with B and 20, and the message reads "The grouping of 1 account(s) was imported." Nothing says that line 2 asked for A and 10. If line 2 was the right one, the mistake goes into the accounting unnoticed.

`Grouping` already carries the line number of its line. The update loop takes only the account number and the texts it compares and stores, so the number is already there for a message like this one. What is missing is the earlier lines themselves.

I therefore keep every accepted line of an account: `wanted` becomes a map from account number to a vector of `Grouping`, and the first pass appends to it. The update loop takes `given.back()` as the grouping to store, which is the same value the overwriting assignment leaves behind today. The vector cannot be empty, because an entry in the map only comes into being together with its first `push_back`. The map also still hands out the accounts in ascending number order, so the updates happen in the same sequence and the warning lists the accounts in that order.

An alternative is to compare at the moment of overwriting and note each pair of lines that differ. That needs less memory, but it gives a muddled answer when an account appears three times. If lines 2, 3 and 4 give A, B and A, pairwise notes would say that line 3 replaced line 2 and line 4 replaced line 3, although line 2 agrees with what is stored. Comparing every line with the last one gives the useful statement: line 4 applies, not line 3. The extra memory is a few short texts per line of a file whose lines are already all held in memory.

Another route is to treat a contradiction as a bad line. I reject it because `bad` without `skip_bad` stops the whole import, so files that go through today would be refused. I also leave `ImportReport` alone. Its `errors` list describes lines that could not be accepted, and these lines were accepted. Counting them under `existing` would blur that figure too, since for this import it means accounts that already have the grouping.

The right channel is `acc.messages()`, which this function already uses for its closing information. `Messages` also declares `Warning`, and its texts may contain line breaks, so one message can carry a heading and one line per account. I send it after the information message, so that message keeps its text, its condition and its place, and the warning follows as a separate one.

The timing matters as well. The accounts are noted inside the update loop, after `FindKey` has succeeded, so an account that has vanished since the first pass is skipped there and the warning does not claim that any line applied to it. The warning itself goes out only after `tx.Commit()`. If the function returns early because of bad lines, nothing has been written and saying that a line applies would be false, so that path stays silent about contradictions. The same holds for an engine failure that leaves the function by exception.

The note is made before the comparison with the stored texts. If account 1000 already holds B and 20, the example file changes nothing and the information message does not appear, but the file still contradicts itself and the user should hear about it. For this reason the warning depends on the collected list alone and not on `report.imported`.

Only accepted lines take part. A line that fails a check never reaches `wanted`, so with `skip_bad` an account whose last line is bad keeps the grouping of its last good line, as today. The heading of the warning therefore speaks of the last accepted line and not simply of the last line. Comparison is exact on both texts, so A and a differ, which matches how the loop decides whether a stored grouping needs an update.

With the new code, the two-line example stores B and 20 as before, and after the information message a warning says that the file gives 1 account(s) more than one grouping, followed by "Account 1000: line 3 applies, not line(s) 2". A file that gives A and 10 on both lines produces no warning. To keep the text readable I name at most ten accounts and close with the number of the remaining ones; twelve such accounts give ten lines and "... and 2 more". An account that contradicts itself many times still gets all its line numbers on one line, which I accept because each of them points at something to correct.

Tests should pin down the two-line contradiction with its stored result and warning text, the A, B, A case that names only the middle line, and the identical repetition that stays silent. They should also cover a contradictory file whose last line matches the stored grouping, a contradictory file that also has a bad line, run with and without `skip_bad`, and a file with more than ten such accounts. `RecordedMessages` keeps warnings apart from information, so each can be checked on its own. The comment at the top of the file and the one on `Grouping` need new wording too, because a collected line is no longer necessarily the one that is stored.

@@ -5,11 +5,14 @@
  * empty and bad lines in the report. When a line is bad and `skip_bad` is false, the report comes
  * back before anything is written. Otherwise the second pass updates, inside one transaction, each
  * collected account whose stored texts differ, and the shared accounts table is refreshed
- * afterwards.
+ * afterwards. Of several accepted lines for one account the last applies; when earlier ones give
+ * another grouping, a warning after the update names the account and the lines.
  */
 #include "setup/grouping_import.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,39 @@
 namespace qv::setup {
 namespace {
 
-// One accepted line: its line number in the file and the two trimmed texts to store.
+// One accepted line: its line number in the file and the two trimmed texts it gives.
 struct Grouping {
   long long line = 0;
   std::string category, code;
 };
+
+// The most accounts the warning about contradicting lines names one by one.
+constexpr size_t kNamedAccounts = 10;
+
+// Names the line that applies to account `no`, the last of `given`, and the earlier lines that give
+// another grouping; "" when every line gives the same one. `given` holds at least one line.
+std::string OverriddenText(long long no, const std::vector<Grouping>& given) {
+  const Grouping& last = given.back();
+  std::string lines;
+  for (const Grouping& g : given) {
+    if (g.category == last.category && g.code == last.code) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(g.line);
+  }
+  if (lines.empty()) return "";
+  return fmt::format("Account {}: line {} applies, not line(s) {}", no, last.line, lines);
+}
+
+// The warning for the accounts with contradicting lines, one OverriddenText each; of a long list
+// only the first kNamedAccounts are named and the others counted.
+std::string OverriddenWarning(const std::vector<std::string>& overridden) {
+  std::string out = fmt::format(
+      "The file gives {} account(s) more than one grouping; the last accepted line applies.", overridden.size());
+  for (size_t i = 0; i < overridden.size() && i < kNamedAccounts; ++i) out += "\n" + overridden[i];
+  if (overridden.size() > kNamedAccounts)
+    out += fmt::format("\n... and {} more", overridden.size() - kNamedAccounts);
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
   cursor.Open();
   const auto width = [&](const char* field) { return accounts.def().Field(field)->size; };
   const char separator = ImportSeparator(path);
-  std::map<long long, Grouping> wanted;
+  // Every accepted line by account number, the lines of one account in file order.
+  std::map<long long, std::vector<Grouping>> wanted;
   for (size_t i = 1; i < read->lines.size(); ++i) {
     const long long line = static_cast<long long>(i + 1);
     const auto columns = ImportColumns(read->lines[i], separator);
@@ -78,17 +110,23 @@
                       width("GroupingCode")));
       continue;
     }
-    // A later line for the same account replaces an earlier one, and the map hands the accounts to
-    // the update pass in ascending number order.
-    wanted[*no] = std::move(g);
+    // The last line for an account is the one that applies; the earlier ones are kept to tell
+    // whether they contradict it. The map hands the accounts to the update pass in ascending
+    // number order.
+    wanted[*no].push_back(std::move(g));
   }
   // The errors come back with nothing written.
   if (report.bad > 0 && !skip_bad) return report;
 
   db::Transaction tx(acc.database());
-  for (const auto& [no, g] : wanted) {
+  std::vector<std::string> overridden;
+  for (const auto& [no, given] : wanted) {
     // An account no longer found is skipped without being counted.
     if (!cursor.FindKey({db::Value(std::int64_t{no})})) continue;
+    const Grouping& g = given.back();
+    // Noted even when the account has the last line's grouping already: the file contradicts
+    // itself all the same.
+    if (auto named = OverriddenText(no, given); !named.empty()) overridden.push_back(std::move(named));
     // Stored texts are trimmed before comparing, as the imported columns were trimmed too, so only
     // a real difference is written and stamped.
     if (text::Trim(cursor.AsString("GroupingCategory")) == g.category &&
@@ -107,6 +145,7 @@
   if (accounts.active()) accounts.Refresh();
   if (report.imported > 0) acc.messages().Information(fmt::format("The grouping of {} account(s) was imported.",
                                                                   report.imported));
+  if (!overridden.empty()) acc.messages().Warning(OverriddenWarning(overridden));
   return report;
 }
 
